The message file tests check less than their names and the configuration promise. Header spacing is said to depend on the author's name alone, yet it is checked for one slot in the edited form only. Slot ids and file names are sampled at the two ends of the range. The write test leaves the history limit at its default and writes to one slot, so a limit that is ignored or shared between slots would go unnoticed. Cover every slot, both message forms, and history limits of one version and none, without loosening any existing check.

These tests exist to fix the exact bytes of a message file, the numbering behind its name, and what a write leaves on disk. Each of those promises is made for 36 slots, two forms and a configurable history. The present checks mostly look at one combination, so a mistake that spares that combination passes.

The clearest case is HeaderSpacingDependsOnTheNameAlone. Its name says that nothing but the author's name affects the padding, but the loop builds every record with slot '7' and formats it as MessageForm::kEdited. The slot and the form are the two other inputs that could plausibly matter, and neither varies. A test that claims independence should vary the things it claims independence from.

For a 47-letter name, the present loop checks one header: slot '7', one blank, edited form. If the initial form padded that name with two blanks, this loop would still pass. Under the new loop the same name is formatted for each id in kSlotIds and in both forms, which makes 72 headers, all expected to carry exactly one blank. With six name lengths, the loop goes from 6 headers to 432, which costs next to nothing because it is only string building.

With that many combinations, the failure message has to say more. Today it prints only c.nameLength, which would leave the reader guessing which of 72 headers broke. I add the slot id and the form to the message, and Header receives the same id as the record, so the expectation still states the padding as a plain number from the table.

The slot checks have a similar shape. SlotId is compared for 1 and 36, and MessageFileName for 'Z' and '0'. Everything between those ends rests on the assumption that the ids are contiguous in the expected order. A loop over 1 to kSlotCount that compares SlotId with the matching character of kSlotIds, and SlotNumber with the number it started from, closes that gap. It also builds the expected file name for each id, so slot 11 has to give 'A' and wallnote.anA.

Rejection of characters that are not ids is checked with 'a' and '!'. Neither sits next to a valid range, so an off-by-one in a range comparison could slip through. The characters '/', ':', '@' and '[' stand immediately before and after the digits and the capital letters in ASCII, which makes them the useful ones to try. All four must give 0, as the slot lookup promises for anything that is not an id.

The write test is the weakest against its promise. It puts an old file in place, writes once and expects both contents in history/. That is right with the default of 50 versions, but it never touches versionsKept, which the configuration defines as a number per slot, with 0 meaning that none are kept. If WriteMessageFile ignored the setting, or counted all slots together, this test would still pass.

So I want a test with versionsKept at 1 and two slots. It writes slot '3' once in the initial form, then slot 'Z' twice in the edited form, first with "first" and then with "second". The history must end up holding the message of slot '3' and the second message of slot 'Z'. A limit shared across slots would lose the '3' version, and an ignored limit would leave three files instead of two. Comparing wallnote.an3 as well shows that writes to 'Z' leave its neighbour alone, and that the form given to WriteMessageFile reaches the disk.

Between the two writes to 'Z' I set the fixed clock one minute later. Kept versions are named after the moment they are written, and this test is about how many stay, not about two saves in the same second. Set is the right call here, because Advance on FixedClock moves only the steady count and leaves the time of day as it was.

The other boundary is versionsKept at 0. The slot's file must still be replaced in full, while history/ contributes nothing. I start from an existing file so that the test also covers the message being replaced, which the default setting would keep. Whether the folder is created at all in this case is probably a detail of the history code, so the test should accept both a missing folder and an empty one.

That tolerance, and the fact that three tests now read the folder, is why the directory loop moves out of the write test into a small helper. It returns the sorted contents of the files in history/, or an empty vector when the folder does not exist. I compare contents rather than file names, as the present test does, since the names belong to the history code. The existing expectation of the new and the old contents stays exactly as strict; only the way it collects them changes.

Sorting needs one more look for the two-slot case. Both files start with the same bytes up to the slot id in the header, and '3' sorts before 'Z', so the expected order is fixed. The opening comment also has to change, because it says that the last test alone writes through a door. Finally, I include the string and vector headers directly, since the helper now returns a vector of strings.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes of a message file and the slot numbering behind its name. The
  * formatting tests compare what FormatMessageFile returns with strings spelled out by hand, and
- * the last test writes through a door and checks the slot's file and history/ on disk. Expected
- * headers come from one helper that is given the padding as a number, so the tests state the width
- * instead of computing it.
+ * the tests at the end write through a door and check the slots' files and what history/ keeps on
+ * disk under the configured limit. Expected headers come from one helper that is given the padding
+ * as a number, so the tests state the width instead of computing it.
  */
 #include "board/message_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/board_files.h"
 #include "testing/door_fixture.h"
@@ -25,6 +27,18 @@
          "|11FROM: |15" + author + "\r\n";
 }
 
+// The contents of the files in history/, sorted because directory order is unspecified; none when
+// the folder does not exist.
+std::vector<std::string> KeptVersions() {
+  std::vector<std::string> kept;
+  if (!std::filesystem::exists("history")) return kept;
+  for (const auto& entry : std::filesystem::directory_iterator("history")) {
+    kept.push_back(ReadFileBytes(entry.path().string()));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST(SlotsTest, NumbersIdsAndFileNames) {
   EXPECT_EQ(SlotNumber('0'), 1);
   EXPECT_EQ(SlotNumber('9'), 10);
@@ -34,10 +48,18 @@
   // before it is looked up.
   EXPECT_EQ(SlotNumber('a'), 0);
   EXPECT_EQ(SlotNumber('!'), 0);
+  // The characters right before and after the digits and the capital letters.
+  for (char id : std::string("/:@[")) EXPECT_EQ(SlotNumber(id), 0) << id;
   EXPECT_EQ(SlotId(1), '0');
   EXPECT_EQ(SlotId(36), 'Z');
   EXPECT_EQ(MessageFileName('Z'), "wallnote.anZ");
   EXPECT_EQ(MessageFileName('0'), "wallnote.an0");
+  for (int number = 1; number <= kSlotCount; ++number) {
+    const char id = kSlotIds[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(SlotId(number), id);
+    EXPECT_EQ(SlotNumber(id), number) << id;
+    EXPECT_EQ(MessageFileName(id), std::string("wallnote.an") + id);
+  }
 }
 
 TEST(MessageFileTest, HeaderSpacingDependsOnTheNameAlone) {
@@ -50,11 +72,16 @@
   const Case cases[] = {{10, 38}, {1, 47}, {47, 1}, {48, 0}, {60, 0}, {0, 48}};
   for (const Case& c : cases) {
     std::string name(c.nameLength, 'N');
-    MessageRecord message{'7', name, {"x"}, "|15"};
-    std::string file = FormatMessageFile(message, MessageForm::kEdited);
-    // Skips the leading CR LF and takes the header together with its own line end.
-    EXPECT_EQ(file.substr(2, file.find("\r\n", 2) + 2 - 2), Header('7', name, c.spaces))
-        << c.nameLength;
+    for (MessageForm form : {MessageForm::kEdited, MessageForm::kInitial}) {
+      for (char id : kSlotIds) {
+        MessageRecord message{id, name, {"x"}, "|15"};
+        std::string file = FormatMessageFile(message, form);
+        // Skips the leading CR LF and takes the header together with its own line end.
+        EXPECT_EQ(file.substr(2, file.find("\r\n", 2) + 2 - 2), Header(id, name, c.spaces))
+            << c.nameLength << " letters, slot " << id
+            << (form == MessageForm::kEdited ? ", edited" : ", initial");
+      }
+    }
   }
 }
 
@@ -91,14 +118,40 @@
   WriteMessageFile(door, message, MessageForm::kEdited);
   const std::string written = FormatMessageFile(message, MessageForm::kEdited);
   EXPECT_EQ(ReadFileBytes("wallnote.anZ"), written);
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator("history")) {
-    kept.push_back(ReadFileBytes(entry.path().string()));
-  }
-  // Directory order is unspecified. The new file begins with CR, which sorts before the "o" of the
-  // old one.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{written, old}));
+  // The new file begins with CR, which sorts before the "o" of the old one.
+  EXPECT_EQ(KeptVersions(), (std::vector<std::string>{written, old}));
+}
+
+TEST(MessageFileTest, HistoryLimitCountsEachSlotAlone) {
+  DoorTest test;
+  test.config.versionsKept = 1;
+  Door& door = test.MakeDoor();
+  MessageRecord other{'3', "The Lakeside BBS", {"welcome"}, ""};
+  MessageRecord message{'Z', "Sysop", {"first"}, "|03"};
+  WriteMessageFile(door, other, MessageForm::kInitial);
+  WriteMessageFile(door, message, MessageForm::kEdited);
+  DateTime later = kFixedMoment;
+  later.minute += 1;
+  test.devices.clock.Set(later);
+  message.lines = {"second"};
+  WriteMessageFile(door, message, MessageForm::kEdited);
+  const std::string otherWritten = FormatMessageFile(other, MessageForm::kInitial);
+  const std::string written = FormatMessageFile(message, MessageForm::kEdited);
+  EXPECT_EQ(ReadFileBytes("wallnote.an3"), otherWritten);
+  EXPECT_EQ(ReadFileBytes("wallnote.anZ"), written);
+  // Both files are alike up to the slot id in the header, and '3' sorts before 'Z'.
+  EXPECT_EQ(KeptVersions(), (std::vector<std::string>{otherWritten, written}));
+}
+
+TEST(MessageFileTest, WriteWithoutHistoryStillReplacesTheFile) {
+  DoorTest test;
+  test.config.versionsKept = 0;
+  Door& door = test.MakeDoor();
+  WriteFileBytes("wallnote.anZ", "old message");
+  MessageRecord message{'Z', "Sysop", {"hi"}, "|03"};
+  WriteMessageFile(door, message, MessageForm::kEdited);
+  EXPECT_EQ(ReadFileBytes("wallnote.anZ"), FormatMessageFile(message, MessageForm::kEdited));
+  EXPECT_EQ(KeptVersions(), std::vector<std::string>{});
 }
 
 }  // namespace
